The hex search finds only byte sequences that are known digit for digit. A font header or escape sequence often has one byte, or half of one, that varies from image to image. Today a pattern with anything but hex digits in it finds nothing, so the user has to try every value in turn.

Let `?` in a search pattern stand for any single digit, so that `1B4?` or `1B??40` finds the first address where the given digits fit. Patterns made of hex digits alone must keep giving the hits they give now, and a pattern of nothing but `?` should still find nothing.

`HexSearch` takes the pattern as text, two digits per byte, and rejects it before scanning if it is empty, has an odd length or contains a character for which `HexDigitValue` is negative. The question mark is such a character, so a pattern with one unknown digit returns `std::nullopt` whatever the image holds. The limit is in the matching as well as the validation: each pattern byte becomes one 16-bit word in `want`, and the scan compares whole words for equality. There is no way to say that half of a word does not matter.

The smallest extension that fits this representation is a mask beside each wanted word. The scan already reads two image characters as one word and ors 2020h into it to fold A to F to lower case. If the result is also anded with a mask, a fixed digit keeps all eight bits of its character, while an open digit keeps none and is compared as 0 against 0. One comparison then covers a byte with both digits fixed, one digit open or both open, with no branch per digit.

I considered expanding an open digit into its sixteen values and running the present search once for each. That needs no new matching code, but two open digits already mean 256 scans, and the lowest hit would have to be picked from all of them. Converting image bytes to numbers and masking nibbles would also work, but it adds a table lookup per character to a loop that now needs only a load, an or and a compare. The mask keeps the loop close to what it is.

I choose `?` because it is the usual sign for one unknown character and cannot be confused with a digit. It also survives `SearchPattern`, which only upper-cases and trims, so that function needs no new behaviour, just a comment saying that open digits pass through. A letter such as X would read more like a mistyped digit.

The `?` stands for one digit, not for one byte. The pattern therefore still has two characters per byte, and the even-length rule holds unchanged: `1B4?` is two bytes, and a wholly unknown byte is written `??`. Letting a single `?` mean a byte would make the length ambiguous. It would also clash with the rule that a pattern of odd length means no search, which the search dialog probably applies itself before it calls `HexSearch`.

The quick test on the first byte needs some care. The present scan compares `want[0]` and goes on to the remaining bytes only when it matches. If the pattern starts with `??`, a masked version of that test passes at every address and rules nothing out. So I pick an anchor while parsing: the first byte with the most fixed digits. For a pattern without `?` that is always byte 0, so plain patterns are scanned in the same order as now, with one extra and per address in the quick test. A benchmark calls `HexSearch` with a fixed pattern, so I want that path to stay this cheap.

The anchor must not change what is reported. The loop variable `p` remains the address of the pattern's first byte, open or not, and only the character pointer used for the quick test is shifted by the anchor's position. The caller gets the address where the whole pattern starts, which is also the right value to resume from one byte later.

Take an image that begins with the digits `1b4C1B4d`, that is the bytes 1Bh, 4Ch, 1Bh and 4Dh, and a ROM size of at least four bytes. Under the present lines the pattern `1B4?` from address 0 returns `std::nullopt`, because the validation loop stops at the question mark. Under the new lines byte 0 has two fixed digits and becomes the anchor, and byte 1 keeps only the character `4`. Address 0 matches, since 1Bh agrees despite the lower-case `b` and the second digit of 4Ch is masked out. A search from address 1 then returns 2, where 4Dh fits the same open digit.

The pattern `??4D` on the same image shows the anchor at work. Today it also returns `std::nullopt`. With the new lines byte 1 is the anchor, so the scan tests the byte after `p`. At 0 it sees 4Ch, at 1 it sees 1Bh, and at 2 it sees 4Dh, so the result is 2, the address of the open byte and not of the 4Dh. The plain pattern `1B4D` gives 2 both before and after.

A pattern of open digits alone has no information in it. It would match at whatever address the search starts from, and each repeat would just move on by one. I treat it as invalid, which leaves its result at `std::nullopt`, as today. The parser can tell without a separate pass, because the best count of fixed digits is still 0 at the end. Empty patterns, odd lengths and other characters are refused as before, so `1G` finds nothing, and neither does `1G??`.

The bounds need no new rule. `n` is still the number of pattern bytes, open ones included, and the check that `n` bytes fit below the ROM end stays ahead of the scan. A pattern that ends in `??` therefore does not match on the last byte of the ROM with its open byte hanging over the end. The anchor lies inside the pattern, so reading at `p` plus the anchor's position also stays below `romBytes` for every `p` up to `last`.

I put the parsing and the masked comparison into small types in an unnamed namespace beside the search. Validation, case folding and the choice of anchor then happen in one walk over the pattern, where the present code walks it twice, and `HexSearch` is left with the range check and the scan. The signature stays the same, so callers compile as they are. Since a `std::vector` becomes a struct member here and `std::optional` is a helper's return type, I include their headers directly.

Two things outside this code deserve a look. The declaration's comment on `HexSearch` says that a pattern with a character that is no hexadecimal digit never matches, and that sentence will want an exception for `?`. The dialog passes the content of `TxtSearchData` through `SearchPattern`, and it still has to be checked that the field lets a question mark be typed. If it filters its input to hex digits, the new patterns work only for code that calls `HexSearch` directly until the filter allows them.

Tests should pin an open low digit, an open high digit and a whole open byte in the middle of a pattern, each against an image with digits of both cases. A leading `??` should return the address of the open byte, which guards against reporting the anchor's address by mistake. At the end of the ROM, a pattern with a trailing `??` should match when its open byte is the last one and find nothing when it would lie one past it. Finally, `??` alone, an odd length such as `1B?` and a pattern like `1G??` should all give `std::nullopt`.

@@ -2,9 +2,9 @@
  * Turns the ROM image's digit text and its control rows into values and captions. It derives ROM
  * size details from a size code, converts between six-digit address text, digit arrays and linear
  * addresses, and steps addresses with wrap-around. It also reads image bytes for previews and text
- * locators, runs a case-blind hex search, and trims registered rows. The image holds two hex
- * digits per byte, so byte a starts at digit 2a. StepAddress wraps every address into the ROM size
- * and is shared by locators and search.
+ * locators, runs a case-blind hex search in which '?' stands for any digit, and trims registered
+ * rows. The image holds two hex digits per byte, so byte a starts at digit 2a. StepAddress wraps
+ * every address into the ROM size and is shared by locators and search.
  */
 #include "model/MakeRomData.h"
 
@@ -12,7 +12,10 @@
 #include "model/RomSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -173,42 +176,97 @@
 
 // ---- hex search -----------------------------------------------------------
 
+// Upper-casing leaves '?' alone, so open digits pass through as typed.
 QString SearchPattern(const QString &typed) { return typed.toUpper().trimmed(); }
+
+namespace {
+
+// Stands for any one digit in a search pattern.
+constexpr char kAnyDigit = '?';
+
+// One pattern byte, laid out in memory order like two image characters read as one 16-bit word. A
+// fixed digit is its lower-case character under a mask of FFh; an open digit is 0 under a mask of
+// 0, so it fits whatever the image holds there.
+struct PatternByte {
+    std::uint16_t want = 0;
+    std::uint16_t mask = 0;
+
+    bool matches(const char *digits) const {
+        std::uint16_t w;
+        std::memcpy(&w, digits, 2);
+        // Or-ing 20h into both characters lowers A..F and leaves 0..9 unchanged.
+        return (std::uint16_t(w | 0x2020) & mask) == want;
+    }
+};
+
+struct ParsedPattern {
+    std::vector<PatternByte> bytes;
+    // The byte that the scan tests first: the first one with the most fixed digits. Without open
+    // digits that is byte 0.
+    std::size_t anchor = 0;
+
+    // All pattern bytes fit the image characters from digits on.
+    bool matchesAt(const char *digits) const {
+        for (const PatternByte &b : bytes) {
+            if (!b.matches(digits)) return false;
+            digits += 2;
+        }
+        return true;
+    }
+};
+
+// Nothing for a pattern that is empty, of odd length, has a character that is neither a digit nor
+// '?', or fixes no digit at all: "????" would fit every address.
+std::optional<ParsedPattern> parsePattern(const QString &pattern) {
+    if (pattern.isEmpty() || pattern.size() % 2 != 0) return std::nullopt;
+    ParsedPattern parsed;
+    parsed.bytes.reserve(std::size_t(pattern.size() / 2));
+    int mostFixed = 0;
+    for (int i = 0; i < pattern.size(); i += 2) {
+        char want[2] = {0, 0}, mask[2] = {0, 0};
+        int fixed = 0;
+        for (int k = 0; k < 2; ++k) {
+            const QChar c = pattern[i + k];
+            if (c == QChar(kAnyDigit)) continue;
+            if (HexDigitValue(int(c.unicode())) < 0) return std::nullopt;
+            want[k] = char(c.toLower().unicode());
+            mask[k] = char(0xFF);
+            ++fixed;
+        }
+        if (fixed > mostFixed) {
+            mostFixed = fixed;
+            parsed.anchor = parsed.bytes.size();
+        }
+        PatternByte b;
+        std::memcpy(&b.want, want, 2);
+        std::memcpy(&b.mask, mask, 2);
+        parsed.bytes.push_back(b);
+    }
+    if (mostFixed == 0) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> HexSearch(const RomImage &img, const QString &pattern, std::uint32_t start,
                                        std::uint32_t romBytes) {
-    const int n = int(pattern.size() / 2);
-    if (n == 0 || pattern.size() % 2 != 0) return std::nullopt;
-    for (QChar c : pattern)
-        if (HexDigitValue(int(c.unicode())) < 0) return std::nullopt;
+    const std::optional<ParsedPattern> parsed = parsePattern(pattern);
+    if (!parsed) return std::nullopt;
+    // Open bytes count like any other, at the end of the pattern too.
+    const int n = int(parsed->bytes.size());
     romBytes = std::min(romBytes, kImageBytes);
     // The n bytes must fit below the ROM end; a start past the last fit finds nothing.
     if (std::uint32_t(n) > romBytes || start > romBytes - std::uint32_t(n)) return std::nullopt;
-    // Each byte as its two digits folded to lower case (digits are unchanged
-    // by the fold), so stored digits of either case match.
-    std::vector<std::uint16_t> want(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The pattern is folded to lower case and stored in memory order, so it compares directly
-        // with two image characters read as one 16-bit word.
-        const char hi = char(pattern[2 * i].toLower().unicode()), lo = char(pattern[2 * i + 1].toLower().unicode());
-        const char pair[2] = {hi, lo};
-        std::memcpy(&want[std::size_t(i)], pair, 2);
-    }
     const char *d = img.data();
     const std::uint32_t last = romBytes - std::uint32_t(n);
-    const std::uint16_t first = want[0];
+    // The anchor is tested alone first, which rules out most addresses even when the pattern starts
+    // with open digits. p stays the address of the pattern's first byte, open or not.
+    const PatternByte anchor = parsed->bytes[parsed->anchor];
+    const char *anchorDigits = d + 2 * parsed->anchor;
     // The scan runs forward only and does not wrap, returning the first match at or after start.
     for (std::uint32_t p = start; p <= last; ++p) {
-        std::uint16_t w;
-        std::memcpy(&w, d + 2 * std::size_t(p), 2);
-        // Or-ing 20h into both characters lowers A..F and leaves 0..9 unchanged.
-        if (std::uint16_t(w | 0x2020) != first) continue;
-        int i = 1;
-        for (; i < n; ++i) {
-            std::memcpy(&w, d + 2 * (std::size_t(p) + i), 2);
-            if (std::uint16_t(w | 0x2020) != want[std::size_t(i)]) break;
-        }
-        if (i == n) return p;
+        if (!anchor.matches(anchorDigits + 2 * std::size_t(p))) continue;
+        if (parsed->matchesAt(d + 2 * std::size_t(p))) return p;
     }
     return std::nullopt;
 }
